When AUTO nodes of several partitions change at once, the text that tells what callers notice does not say which partition a line belongs to, so two lines about AUTO 12 can look identical and mean different nodes. A partition whose nodes are not listed next to one another is also compared piecemeal and told more than once, in text and in JSON.

With several partitions, the text should name each one above its changes and say where callers notice nothing. Each partition should be compared as a whole and told once. It is fine if text appears only after the last comparison. Text for a single partition, the single line when nothing differs anywhere, and the JSON fields should stay as they are.

`Telling::Tell` receives the partition in both modes but uses it in only one of them. In JSON it passes `partition` to `ToJson`, so every object says where its node lives. In text it builds the line from `names_.Text(node)`, a separator and `change.Text()`, and the partition is dropped. For a repoint plan or a single node this does no harm, because there is only one partition. The overload that takes a vector of `NodeStates` can cover several, and there the reader loses information that the program has in hand.

Take an example in which AUTO 12 changes in configuration 1, partition 1, and another AUTO 12 changes in configuration 1, partition 2, each so that entries 40-49 go from LIST 2 to nowhere. Today the text is the same line twice, beginning with "AUTO 12, entries 40-49". Nothing tells the two nodes apart, and the output even looks like an accidental repetition. With the new code the first line is preceded by "configuration 1, partition 1:" and the second by "configuration 1, partition 2:".

The second weakness is in the loop of that same overload. It takes a run of neighbouring entries that share a partition, reads the call map, compares, and moves on. If the nodes come as partitions A, B, A, it makes three comparisons and tells A twice. The comment above the loop says so openly and leaves the grouping to the caller.

That is more than wasted reading. Each comparison starts from the store and puts in only the nodes of its own run. In the A, B, A case, the first comparison of A does not know about the node that changes in the second, and the reverse is also true. When one changed node leads to the other, what callers notice depends on both, so neither comparison describes the state after the whole change. A heading printed for each run would make this more visible without making it right, so the two problems belong together.

I therefore group the nodes before anything is read. `ByPartition` walks the list once and appends each node to the group of its partition, opening a new group when the partition is new. The groups keep the order in which their partitions first occur, and the nodes keep their order within a group. For input that is already grouped, which is what the present comment asks for, the comparisons are the same ones in the same order as before.

A `std::map` keyed by `Partition` would be shorter, since `Partition` has an ordering, but it would sort the partitions and so could reorder the JSON array for input that works well today. I prefer a linear search over the groups. It costs time in proportion to the number of distinct partitions for each node, which is small beside reading one partition from the store. The groups hold pointers to the `NodeStates`, because copying two optional `AutoNode` values per entry would gain nothing while the caller's vector stays alive for the whole call.

For the text, the question is when to print. Today lines go out during `Tell`. A heading could be printed there too, but a partition without changes needs care. Leaving it out makes the reader wonder whether it was compared at all. Printing "callers notice nothing" for it at once would mean that, when every partition is quiet, several such lines come before the final one that `End` prints, and I want that case to stay a single line.

So `Tell` only stores its partition and changes, and `End` decides once it knows everything. If nothing differs anywhere, it prints the one existing line. If something differs and there are several partitions, each gets a heading, and a quiet one reads "configuration 1, partition 2: callers notice nothing". If there is only one partition, no heading appears and the change lines are composed exactly as before. This also puts both formats on the same footing, since the JSON array is already held back until `End`.

Holding the text back has a price. If reading a later partition raises an error, the lines of the earlier partitions, which today would already be on the screen, are not printed. I accept this. A partial list followed by an error is easily taken for a complete one, and JSON mode already behaves this way. The memory needed is that of the changes themselves, which JSON mode also keeps today in the form of a document.

"Nothing differs" has to be judged by the changes and not by the length of the node list. The overload for a single place hands over one node together with whatever its comparison returned, and that may be an empty list of changes. The present code copes because `any_` is set only inside the loop over changes. `PartitionChanges::Any` keeps that meaning by looking for a node whose `changes` is not empty, and both the return value and the heading of a quiet partition use it. An empty input list still gives the one text line or an empty array, and `false`.

I leave the change lines under a heading without indentation. Indented lines would look a little nicer, but whoever filters the output for lines that begin with a node's name would stop finding them as soon as a second partition joins. `Visible` still wraps each change line, since labels and type names come from the store. The heading consists only of fixed words and two numbers, so it does not need it.

JSON gets no headings and no new level. Each object already carries `config` and `partition`, so a flat array remains complete, and programs that read it keep working. `Document` walks partitions, nodes and changes in the same nesting as `Tell` does now. The only difference a program can notice is for interleaved input, where a partition's objects now stand together and come from one comparison.

The progress label deserves the same treatment. While several partitions are compared, "Comparing calls" starts over for each one without saying which it is. With more than one group the label adds the partition's text, for example "Comparing calls of configuration 1, partition 2". With one group it stays as it is, and so does the label of the other two overloads. The exit status is not affected, because the commands that import or restore nodes derive it from the returned `bool`, which keeps its meaning.

Tests should pin down a few outcomes. Two partitions with a change in each should give two headings, each directly above its own lines. A changed partition beside a quiet one should give the quiet heading with its remark, while two quiet ones should give only the single line and `false`. One partition should give no heading. Nodes listed as A, B, A should print the same as A, A, B, in text as well as in JSON, ideally with two nodes of A where one leads to the other, so that a piecemeal comparison would be caught.

@@ -2,9 +2,10 @@
  * Prints what callers notice when AUTO nodes change, and adds the --calls, --json and --exit-code
  * options that ask for it. Each PrintCalls reads a partition's CallMap from the store as the
  * "before" map, builds an "after" map from a copy of it, and compares the two with CompareCalls
- * while Lasting shows a label. Telling takes the changes of each partition in turn, printing a
- * line for each or gathering one JSON array. End must come once, after every Tell; it prints the
- * array or the line for no change and returns whether anything differed.
+ * while Lasting shows a label. Telling gathers the changes of each partition and prints nothing
+ * before End, which must come once, after every Tell. End prints one JSON array, or a line for each
+ * change, with a heading for each partition where there are several, or the line for no change. It
+ * returns whether anything differed.
  */
 #include "auto-node/CallDiff.h"
 
@@ -15,6 +16,7 @@
 #include "platform/VisibleText.h"
 #include "store/DataBase.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -25,47 +27,89 @@
 
 using Json = nlohmann::ordered_json;
 
-// The label that Lasting shows while each comparison below runs.
+// The label that Lasting shows while each comparison below runs; where nodes of several partitions
+// change, the text of the partition follows it.
 constexpr const char* ComparingCalls = "Comparing calls";
+
+// What is said of a partition, or of all of them, in which nothing differs.
+constexpr const char* NothingNoticed = "callers notice nothing";
+
+// What callers notice in one partition.
+struct PartitionChanges {
+    Partition partition;
+    std::vector<NodeCallChanges> nodes;
+
+    // A node may be listed without a change, so the list of nodes alone does not tell.
+    [[nodiscard]] bool Any() const {
+        return std::ranges::any_of(nodes,
+                                   [](const NodeCallChanges& node) { return !node.changes.empty(); });
+    }
+};
 
 // Partition by partition.
 class Telling {
   public:
-    // Keeps a reference to names, which must outlive it; json decides between lines printed at
-    // once and one document printed by End.
+    // Keeps a reference to names, which must outlive it; json decides whether End prints one
+    // document or lines.
     Telling(const TypeNames& names, bool json) : names_(names), json_(json) {}
 
-    // Each change sets any_, so End also reports changes that were only put into JSON. In text, a
-    // change whose what is "node" follows the node's name after a colon and any other follows it
-    // after a comma, giving "NAME: TEXT" or "NAME, TEXT".
-    void Tell(Partition partition, const std::vector<NodeCallChanges>& nodes) {
-        for (const auto& [node, changes] : nodes) {
-            const std::string name = names_.Text(node);
-            for (const CallChange& change : changes) {
-                any_ = true;
-                if (json_) {
-                    document_.push_back(ToJson(partition, node, change));
-                } else {
-                    std::cout << Visible(name + (change.what == "node" ? ": " : ", ") + change.Text())
-                              << '\n';
-                }
-            }
-        }
+    // Called once for each partition, also for one without changes, so that End can say so.
+    void Tell(Partition partition, std::vector<NodeCallChanges> nodes) {
+        told_.push_back({partition, std::move(nodes)});
     }
 
     // Whether there was any.
     [[nodiscard]] bool End() const {
+        const bool any = std::ranges::any_of(told_, &PartitionChanges::Any);
         // In JSON the array is printed even when nothing changed, so a program always gets one
         // document; the text line for no change is printed only in text mode.
         if (json_) {
-            std::cout << JsonText(document_) << '\n';
-        } else if (!any_) {
-            std::cout << "callers notice nothing\n";
-        }
-        return any_;
+            std::cout << JsonText(Document()) << '\n';
+        } else if (any) {
+            PrintLines();
+        } else {
+            std::cout << NothingNoticed << '\n';
+        }
+        return any;
     }
 
   private:
+    // A heading names the partition only where there are several; one in which nothing differs has
+    // that said in its heading. A change whose what is "node" follows the node's name after a colon
+    // and any other follows it after a comma, giving "NAME: TEXT" or "NAME, TEXT".
+    void PrintLines() const {
+        const bool several = told_.size() > 1;
+        for (const PartitionChanges& told : told_) {
+            if (several) {
+                std::cout << told.partition.Text() << ':';
+                if (!told.Any()) {
+                    std::cout << ' ' << NothingNoticed;
+                }
+                std::cout << '\n';
+            }
+            for (const auto& [node, changes] : told.nodes) {
+                const std::string name = names_.Text(node);
+                for (const CallChange& change : changes) {
+                    std::cout << Visible(name + (change.what == "node" ? ": " : ", ") + change.Text())
+                              << '\n';
+                }
+            }
+        }
+    }
+
+    // One flat array over all partitions, since each object names its own.
+    [[nodiscard]] Json Document() const {
+        Json document = Json::array();
+        for (const PartitionChanges& told : told_) {
+            for (const auto& [node, changes] : told.nodes) {
+                for (const CallChange& change : changes) {
+                    document.push_back(ToJson(told.partition, node, change));
+                }
+            }
+        }
+        return document;
+    }
+
     // Each entry pair becomes an object with low and high, and the type's name is added next to
     // its ID.
     [[nodiscard]] Json ToJson(Partition partition, const NodeKey& node, const CallChange& change) const {
@@ -82,9 +126,28 @@
 
     const TypeNames& names_;
     bool json_;
-    bool any_ = false;
-    Json document_ = Json::array();
+    std::vector<PartitionChanges> told_; // in the order in which Tell took them
 };
+
+// The nodes of one partition that change; they point into the list that was grouped.
+struct PartitionNodes {
+    Partition partition;
+    std::vector<const NodeStates*> nodes;
+};
+
+// Each partition once, in the order in which they first occur, with its nodes in their order.
+std::vector<PartitionNodes> ByPartition(const std::vector<NodeStates>& nodes) {
+    std::vector<PartitionNodes> groups;
+    for (const NodeStates& node : nodes) {
+        auto group = std::ranges::find(groups, node.place.partition, &PartitionNodes::partition);
+        if (group == groups.end()) {
+            groups.push_back({node.place.partition, {}});
+            group = groups.end() - 1;
+        }
+        group->nodes.push_back(&node);
+    }
+    return groups;
+}
 
 // Lets what the plan changes refer to the new nodes.
 void Apply(CallMap& map, const RepointPlan& plan) {
@@ -183,18 +246,18 @@
 bool PrintCalls(DataBase& dataBase, const std::vector<NodeStates>& nodes, bool json) {
     const TypeNames names(dataBase);
     Telling telling(names, json);
-    // The loop never advances node itself; the inner loop does that inside the lambda, taking in
-    // each pass the run of entries that share one partition. Nodes should be grouped by partition:
-    // entries from partitions A, A, B need two reads, whereas A, B, A needs three, and A is told
-    // twice.
-    for (auto node = nodes.begin(); node != nodes.end();) {
-        const Partition partition = node->place.partition;
-        telling.Tell(partition, Lasting(ComparingCalls, [&] {
+    // Nodes may come in any order: each partition is read once and compared with all of its nodes
+    // changed, so that what one of them does to another is told as well.
+    const std::vector<PartitionNodes> groups = ByPartition(nodes);
+    for (const PartitionNodes& group : groups) {
+        const std::string label =
+            groups.size() > 1 ? ComparingCalls + (" of " + group.partition.Text()) : ComparingCalls;
+        telling.Tell(group.partition, Lasting(label, [&] {
                          // The other nodes of the partition come from the store, and both maps
                          // differ only where a listed node's before or after state is Put.
-                         CallMap before = ReadCallMap(dataBase, names, partition);
+                         CallMap before = ReadCallMap(dataBase, names, group.partition);
                          CallMap after = before;
-                         for (; node != nodes.end() && node->place.partition == partition; ++node) {
+                         for (const NodeStates* node : group.nodes) {
                              before.Put(node->place.number, node->before);
                              after.Put(node->place.number, node->after);
                          }
